The graphs in the thin-film report can show things the analysis never found. If a new spectrum is imported after fringe extrema were present, the old extrema count survives while the extrema themselves are cleared. The transmission graph then gets black markers at 0 nm and 0 %. On the Tauc plot, a fitted line with a falling slope is drawn from the gap to the wrong end of the fitted range, so it misses most of the fit. Graph points read from the analysis should appear only at positive wavelengths or photon energies, and the Tauc line should span the fitted range whichever way it slopes. A reader takes these graphs as the record of the analysis.

AddCharts builds its curves by handing pairs of workspace arrays and a count to ReportCurveOf. That function takes points 1 to count and skips only what is not finite. A zero is finite, so an element that was never filled, or that has been cleared, becomes an ordinary point at the origin. The charts therefore rely on each count describing what its arrays currently hold.

That does not hold for the extrema. The workspace's rule for importing a spectrum clears the extrema arrays and the spectrum, but it states that ExtCount keeps its value. The black extrema curve is built with a bare d.ExtCount, while both envelopes beside it get a count of 0 unless calculated is true. After such an import the envelopes are empty, but the extrema curve still reads the old number of elements from cleared arrays.

Take a workspace that had 12 extrema, followed by the import of a spectrum from 350 to 1100 nm. Under the present lines the red curve covers 350 to 1100 nm, and the black curve holds twelve points, all at (0, 0). They land on top of each other as one marker in the corner, and an automatic axis probably stretches down to 0 nm to include it, which squeezes the real spectrum. Under the new lines the black curve is empty and the red one is unchanged.

The tempting fix is to give the extrema the same calculated condition as the envelopes. That would be wrong, because extrema are worth showing before Calculate has run: a user who has just imported fringes expects to see them on the spectrum. Resetting ExtCount here is no better, since a report should only read the workspace, and the import rule keeps that count on purpose.

What separates a real point from an empty one is its position. Every horizontal axis in these charts is a wavelength in nm or a photon energy in eV, and neither can be zero or negative for a measured point. So I add a small helper, WorkspaceCurve, which calls ReportCurveOf and then erases the points whose x is not above zero. The finite check stays where it is, and the helper adds only what this window knows about its axes.

I test x and leave y alone. A transmission of 0 % or an absorption of 0 is a legitimate reading at a real wavelength or energy, and dropping those would hide data. A partly filled array also works, because the filter judges each point separately: with stored wavelengths 900 and 800 followed by a zero, the first two points stay and the third goes.

I use the helper for the refractive index, absorption and Tauc curves as well as for transmission. Those charts are drawn only when calculated is true, so their arrays are probably filled and the filter should normally remove nothing. They have the same kind of axis, though, and one rule for all workspace curves is easier to trust than a special case for the extrema. A spectrum containing a zero or negative wavelength would also lose those points on the graph, which is right for an axis in nm.

The Tauc line has a separate fault with the same effect, a graph that does not match the analysis. The present code always ends the line at std::max of EgEStart and EgEEnd. That suits a rising line, which leaves the energy axis at the gap and climbs through the fitted range to its upper end. A falling line climbs towards lower energies instead, so the upper end is the wrong one.

With an intercept of 30, a slope of -10 and a range from 1 to 2 eV, the line meets the axis at 3 eV. The present code draws it from (3, 0) to (2, 10), so it touches the fitted range only at its edge. The new code takes the lower end and draws from (3, 0) to (1, 20), right across the range. If the intercept is 18, the crossing is at 1.8 eV inside the range, and today the line goes from (1.8, 0) down to (2, -2), below the axis. With the change it rises to (1, 8).

A rising line keeps its present end. With an intercept of -20, a slope of 10 and a range from 2.2 to 2.5 eV, it still runs from (2, 0) to (2.5, 5). Since EgEStart and EgEEnd can be typed in either order, I choose between std::max and std::min by the sign of the slope and do not assume which of the two is larger. The existing condition still skips the line when no gap is shown or the slope is zero, so the new function never has to choose an end for a flat line. I have not checked whether the gap fit ever refuses a falling line; if it does, this branch is simply idle.

I put the line into GapLineCurve, next to the other helper, because the choice of end needs its own explanation and AddCharts already does enough. The present comment explains the coefficients by pointing to the upper end, which would become misleading, so the explanation moves with the code. The line is computed from the fit and not read from arrays, so it does not pass through the positive-x filter.

The transmission chart still lists five curves in the same order, so anything that finds a curve by its index keeps working. One consequence is visible from outside: AddReportChart adds a chart only when one of its curves has a point. If no spectrum is loaded and the extrema were cleared, the phantom markers alone can keep an empty transmission chart in the report today. With the change that chart is left out. The batch session and the PDF writer take the finished Report and need no change. The new code uses std::min, std::max and std::pair directly, so I also include algorithm and utility; std::erase_if comes with vector, which the report header already includes.

A test should fill a spectrum, leave ExtCount above zero with cleared extrema arrays, and expect an empty fourth curve among five. A second case with real extrema and no Calculate should still find every marker. For the Tauc plot, one rising and one falling line with the range typed in both orders would pin the end point, with the falling case ending at the lower energy and above the axis.

@@ -3,12 +3,15 @@
  * arrays. ThinFilmReport adds the input, typed-parameter and results sections in that order,
  * gathers warnings from the fringe orders and the last stop, and then has AddCharts append the
  * graphs. Whether Calculate completed is read from thicknessCm alone: without it the results say
- * "not calculated" and only the transmission chart is drawn. SaveReportClick hands the finished
- * report to the platform.
+ * "not calculated" and only the transmission chart is drawn. A workspace point is drawn only at a
+ * positive wavelength or photon energy, so elements that hold no data leave no mark on a graph.
+ * SaveReportClick hands the finished report to the platform.
  */
 #include "thinfilm/window/ThinFilmReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "thinfilm/window/Main_1.h"
 
@@ -20,38 +23,56 @@
 // here.
 constexpr Color kBlack{0, 0, 0};
 
+// The points of two workspace arrays that hold data. A count can outlive its arrays: importing a
+// spectrum clears the extrema but keeps ExtCount, and the cleared elements are finite zeros that
+// ReportCurveOf lets through. Every x here is a wavelength or a photon energy, so a point whose x
+// is not positive is no data. A y of 0 is a valid reading and stays.
+ReportCurve WorkspaceCurve(const SpectrumArray& x, const SpectrumArray& y, int count, bool markers, Color colour) {
+    ReportCurve curve = ReportCurveOf(x, y, count, markers, colour);
+    std::erase_if(curve.points, [](const std::pair<double, double>& point) { return point.first <= 0.0; });
+    return curve;
+}
+
+// The fitted Tauc line from the gap, where it meets the energy axis, across the fitted range.
+// TaucLine[0] is its intercept and TaucLine[1] its slope, which must not be zero.
+ReportCurve GapLineCurve(const ThinFilmData& d, double egEv) {
+    const double intercept = d.TaucLine[0];
+    const double slope = d.TaucLine[1];
+    // The line rises from the axis towards higher energies when its slope is positive and towards
+    // lower ones when it is negative; it ends at the end of the range on that side. The two
+    // energies may have been typed in either order.
+    const double to = slope > 0.0 ? std::max(d.EgEStart, d.EgEEnd) : std::min(d.EgEStart, d.EgEEnd);
+    return {{{egEv, 0.0}, {to, intercept + slope * to}}, false, clGreen};
+}
+
 void AddCharts(Report& report, TForm1& w) {
     const ThinFilmData& d = w.Data();
     const bool calculated = w.Outcome().thicknessCm.has_value();
     // A count of 0 gives an empty curve, so before Calculate the envelopes and the fringes-free
-    // curve come out empty while the chart still lists its five curves.
+    // curve come out empty while the chart still lists its five curves. The extrema are drawn
+    // before Calculate too; those an import has cleared come out empty although ExtCount remains.
     AddReportChart(report, {"Transmission", "Wavelengths, nm", "T , %",
-                            {ReportCurveOf(d.SpecLambda, d.SpecTrans, d.SpecCount, false, clRed),
-                             ReportCurveOf(d.EnvMaxLambda, d.EnvMaxTrans, calculated ? d.ExtCount : 0, true, clGreen),
-                             ReportCurveOf(d.EnvMinLambda, d.EnvMinTrans, calculated ? d.ExtCount : 0, true, clBlue),
-                             ReportCurveOf(d.ExtLambda, d.ExtTrans, d.ExtCount, true, kBlack),
-                             ReportCurveOf(d.FreeLambda, d.FreeTrans, calculated && w.FrFTr.Checked() ? d.SpecCount : 0, false,
-                                   kBlack)}});
+                            {WorkspaceCurve(d.SpecLambda, d.SpecTrans, d.SpecCount, false, clRed),
+                             WorkspaceCurve(d.EnvMaxLambda, d.EnvMaxTrans, calculated ? d.ExtCount : 0, true, clGreen),
+                             WorkspaceCurve(d.EnvMinLambda, d.EnvMinTrans, calculated ? d.ExtCount : 0, true, clBlue),
+                             WorkspaceCurve(d.ExtLambda, d.ExtTrans, d.ExtCount, true, kBlack),
+                             WorkspaceCurve(d.FreeLambda, d.FreeTrans,
+                                            calculated && w.FrFTr.Checked() ? d.SpecCount : 0, false, kBlack)}});
     // Without a complete Calculate, n, α and the Tauc data are not drawn.
     if (!calculated) return;
     AddReportChart(report, {"Refractive index", "WaveLengths, nm", "n",
-                            {ReportCurveOf(d.LambdaExp, d.RefractionExp, d.ExtCount, true, clGreen),
-                             ReportCurveOf(d.DispLambda, d.DispRefraction, d.DispCount - 1, false, clRed)}});
+                            {WorkspaceCurve(d.LambdaExp, d.RefractionExp, d.ExtCount, true, clGreen),
+                             WorkspaceCurve(d.DispLambda, d.DispRefraction, d.DispCount - 1, false, clRed)}});
     AddReportChart(report, {"Absorption coefficient", "Photon Energy, eV", "a, cm-1",
-                            {ReportCurveOf(d.AbsEnergy, d.Absorption, d.SpecCount, false, clBlue)}});
+                            {WorkspaceCurve(d.AbsEnergy, d.Absorption, d.SpecCount, false, clBlue)}});
     // Direct chooses both the axis title and which Tauc array is plotted: (αhν)² for a direct gap,
     // (αhν)^1/2 otherwise.
     const bool direct = w.Direct.Checked();
     ReportChart tauc{"Tauc plot", "Photon Energy, eV", direct ? "(ahv)**2" : "(ahv)**1/2",
-                     {ReportCurveOf(d.TaucEnergy, direct ? d.TaucDirect : d.TaucIndirect, d.SpecCount, false, clBlue)}};
-    // TaucLine[0] is the line's intercept and TaucLine[1] its slope, as the point at the upper end
-    // shows. The line is drawn only while a gap is shown and the slope is not zero.
-    if (const auto& eg = w.Outcome().egEv; eg && d.TaucLine[1] != 0.0) {
-        // The fitted line from the gap, where it meets the energy axis, to the end of
-        // the fitted range.
-        const double to = std::max(d.EgEStart, d.EgEEnd);
-        tauc.curves.push_back({{{*eg, 0.0}, {to, d.TaucLine[0] + d.TaucLine[1] * to}}, false, clGreen});
-    }
+                     {WorkspaceCurve(d.TaucEnergy, direct ? d.TaucDirect : d.TaucIndirect, d.SpecCount, false, clBlue)}};
+    // The line is drawn only while a gap is shown and the slope, TaucLine[1], is not zero.
+    if (const auto& eg = w.Outcome().egEv; eg && d.TaucLine[1] != 0.0)
+        tauc.curves.push_back(GapLineCurve(d, *eg));
     AddReportChart(report, std::move(tauc));
 }
 
